ComputeAdjacency finds shared vertex positions and shared edges through hash tables. These allocate a separate node for every distinct position and every distinct edge, and each edge also owns a vector of its own. A large mesh therefore costs many thousands of small heap blocks that are freed again moments later. Please make the temporary storage a fixed number of flat arrays, whatever the mesh size, and let the attribute grouping in OptimizeAttrSort share the same way of finding groups. The adjacency and the attribute table must come out exactly as they do today.

ComputeAdjacency solves two grouping problems. It first gives every vertex a position id, so that vertices at the same place share one, and it then collects the faces that use each undirected edge. Both steps go through a std::unordered_map today: ids maps a Key of three coordinate bit patterns to a number, and edges maps a 64-bit edge key to a std::vector of EdgeUse.

The cost lies in how those containers store their entries. An unordered_map allocates one node per element, so there is one heap block per distinct position and another per distinct edge. Each edge's vector then allocates its own buffer, and it usually has to grow when the second face arrives. The two reserve calls only size the bucket arrays, so they do not avoid any of this.

The data itself is small and regular. A face contributes at most three edge uses, and each use is a key, a face number and a slot. That fits one flat array with a known upper bound of faces * 3 entries. If the array is sorted by key, all uses of one edge lie next to each other, and a run of equal keys takes the place of the per-edge vector.

Positions work the same way. I store the three coordinate bit patterns together with the vertex number in a PlacedVertex, sort those, and give each run of equal coordinates the next id. The bits still come from the existing bitsOf lambda, so the rule for which vertices count as being at the same place does not move. With the hash map gone, KeyHash and its multipliers are no longer needed.

I considered keeping the hash maps and replacing only the per-edge vector, for example with a linked list threaded through one array. That removes one kind of allocation but keeps a node per edge and a node per position, and it makes the order of uses harder to see. A sorted array states the order directly in the comparison, which matters here because the result depends on which face comes first.

The price is a sort, which is O(n log n) where hashing is linear on average. I accept that, because the entries are 16 bytes each, contiguous and cheap to compare. I have not measured the difference, so I claim only the reduction in allocations and not a particular speedup.

The position ids get different numbers. Today they count up in order of first appearance, while after the sort they follow the order of the coordinate bits. This is harmless, because an id is used only to tell positions apart and to build the edge key, and the key puts the smaller id in the high half whichever way the edge runs. The ids stay local to the function and never reach a caller.

The order of the uses needs more care. Where several faces share an edge, each face must take the lowest-numbered other face. The present loops rely on the vectors being filled in ascending face order. EdgeUse therefore compares by key, then face, then slot, so std::sort produces that order by itself and does not need to be stable. All entries are distinct in that comparison, so the result is deterministic.

With a sorted run, the nested search over uses becomes two values. The first entry names the lowest face, and the first entry with a different face names the second lowest. The lowest face takes the second as its neighbour, and every other face takes the lowest. If faces 2, 5 and 9 share an edge, the present loops write 5, 2 and 2. The new lines find lowest as 2 and second as 5, and they write the same three values.

A face can also use one edge twice, when two of its corners are at the same place and the third is elsewhere. The present code handles this by comparing other.face with u.face, so a face never becomes its own neighbour. I keep that by skipping all leading entries of the lowest face before I read the second one. If no other face remains in the run, second is kNoAdjacentFace, which is the value adjacency was filled with anyway.

A unit quad shows both versions agreeing. Take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with faces 0,1,2 and 0,2,3. Today the position ids are 0, 1, 2 and 3, and the shared edge has ids 0 and 2. After sorting, the ids are 0, 2, 3 and 1, so the shared edge has ids 0 and 3. Either way face 0 gets face 1 in slot 2, face 1 gets face 0 in slot 0, and the other four slots stay at kNoAdjacentFace.

The attribute table in OptimizeAttrSort walks runs of equal attributes over an array that is already sorted, with its own while condition. Since positions and edges now need the same walk, I put it in one small RunEnd template and use it in all three places. A run always contains the item it starts at, so the outer loop still advances and lo and hi are still set from real indices. For attributes 0, 0, 2, 2 the runs end at 2 and 4, which gives the same two ranges as before.

Little else has to change. The unordered_map include goes, while compare and functional come in for the defaulted ordering and std::equal_to. I also include utility explicitly for std::swap, which the edge key code uses. The signatures stay as they are, so the mesh reader that stores the result of ComputeAdjacency and the callers of OptimizeAttrSort need no adjustment. An empty mesh gives empty arrays, and both new loops then end at once.

Existing tests already compare whole adjacency vectors, and those should hold without modification. A test worth having besides them pins an edge shared by three faces, a face that uses one edge twice next to a normal neighbour, and two vertices that differ only in the sign of a zero coordinate. These are the cases where a wrong sort order or a wrong run boundary would show in the output.

@@ -4,14 +4,17 @@
  * derived from the vertices can be seen as stale. OptimizeAttrSort leaves its source alone and
  * returns a new mesh, and it can carry the output of ComputeAdjacency over to the new face order.
  * The face count comes from attributes, so both functions limit it to the complete triples in
- * indices.
+ * indices. Equal entries, whether faces of one attribute, vertices at one place or uses of one
+ * edge, are grouped by sorting a flat array and walking its runs.
  */
 #include "platform/gfx/mesh.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 #include "platform/gfx/device.h"
 
 Mesh::~Mesh() = default;
@@ -24,6 +27,45 @@
     // The offset test must come first, or the subtraction could underflow. With total 64, offset
     // 60 and size 8, the check is 8 <= 4 and fails, while size 0 at offset 64 passes.
     return offset <= total && size <= total - offset;
+}
+
+// The end of the run that starts at `first` in a sorted array: the index of the first later item
+// that is not the same as items[first], or items.size(). For {4, 4, 7} it is 2 from index 0 and
+// 3 from index 2. `first` must be inside the array, so a run is never empty.
+template <typename T, typename Same>
+size_t RunEnd(const std::vector<T>& items, size_t first, Same same) {
+    size_t last = first + 1;
+    while (last < items.size() && same(items[first], items[last])) ++last;
+    return last;
+}
+
+// A vertex number with the bits of its position. The member order is the sort order, so vertices
+// at one place become neighbours. The order of the bits is not the order of the floats, which is
+// fine for grouping.
+struct PlacedVertex {
+    uint32_t x, y, z;
+    uint32_t vertex;
+    auto operator<=>(const PlacedVertex&) const = default;
+};
+
+bool SamePlace(const PlacedVertex& a, const PlacedVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One side of a face lying on an undirected edge. Sorting groups the uses of an edge and puts
+// them in ascending face order, which the choice of neighbour relies on.
+struct EdgeUse {
+    uint64_t key;
+    uint32_t face, slot;
+    auto operator<=>(const EdgeUse&) const = default;
+};
+
+bool SameEdge(const EdgeUse& a, const EdgeUse& b) {
+    return a.key == b.key;
+}
+
+bool SameEdgeAndFace(const EdgeUse& a, const EdgeUse& b) {
+    return a.key == b.key && a.face == b.face;
 }
 
 }  // namespace
@@ -112,9 +154,10 @@
         r.attribId = out->attributes[f];
         r.faceStart = f;
         uint32_t lo = UINT32_MAX, hi = 0;
-        // The first pass always succeeds, since attribId was read from this same face. That
-        // guarantees progress in the outer loop and sets lo and hi from real indices.
-        while (f < usable && out->attributes[f] == r.attribId) {
+        // The run holds at least face f itself, which guarantees progress in the outer loop and
+        // sets lo and hi from real indices.
+        const size_t runEnd = RunEnd(out->attributes, f, std::equal_to<uint32_t>());
+        while (f < runEnd) {
             for (int k = 0; k < 3; ++k) {
                 const uint32_t v = out->indices[size_t(f) * 3 + k];
                 lo = std::min(lo, v);
@@ -168,35 +211,25 @@
         std::memcpy(&u, &f, 4);
         return u;
     };
-    struct Key {
-        uint32_t x, y, z;
-        bool operator==(const Key&) const = default;
-    };
-    // Folds the high half into the low one so that all three coordinates affect the bucket.
-    // Collisions cost only time, as equality compares the full key.
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-            h ^= (h >> 29) + k.y * 0xBF58476D1CE4E5B9ull;
-            h ^= (h >> 31) + k.z * 0x94D049BB133111EBull;
-            return static_cast<size_t>(h ^ (h >> 32));
-        }
-    };
-    std::unordered_map<Key, uint32_t, KeyHash> ids;
-    ids.reserve(mesh.vertices.size());
-    std::vector<uint32_t> posId(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const MeshVertex& v = mesh.vertices[i];
-        // The current map size is the candidate id. A new position takes it, giving ids 0, 1, 2 in
-        // order of first appearance, and a repeated position gets its earlier id back.
-        posId[i] = ids.emplace(Key{bitsOf(v.x), bitsOf(v.y), bitsOf(v.z)},
-                               static_cast<uint32_t>(ids.size())).first->second;
-    }
-
-    // Every undirected edge with the faces that use it, in face order.
-    struct EdgeUse { uint32_t face, slot; };
-    std::unordered_map<uint64_t, std::vector<EdgeUse>> edges;
-    edges.reserve(faces * 2);
+    std::vector<PlacedVertex> placed;
+    placed.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices)
+        placed.push_back({bitsOf(v.x), bitsOf(v.y), bitsOf(v.z),
+                          static_cast<uint32_t>(placed.size())});
+    std::sort(placed.begin(), placed.end());
+
+    // Each run of equal positions takes the next id. The ids follow the sorted order, not the
+    // vertex order, and serve only to tell positions apart.
+    std::vector<uint32_t> posId(placed.size());
+    uint32_t nextId = 0;
+    for (size_t i = 0; i < placed.size(); ++nextId) {
+        const size_t runEnd = RunEnd(placed, i, SamePlace);
+        for (; i < runEnd; ++i) posId[placed[i].vertex] = nextId;
+    }
+
+    // Every use of an undirected edge by a face, at most three per face, in one flat array.
+    std::vector<EdgeUse> uses;
+    uses.reserve(faces * 3);
     // Puts the smaller position id in the high half so that both directions of an edge match: ids
     // 7 and 3 give the key (3 << 32) | 7. The modulo closes the triangle, from corner 2 to corner
     // 0. An index beyond the vertices gives no edge, and key is written only on success.
@@ -212,18 +245,25 @@
     for (size_t f = 0; f < faces; ++f)
         for (int k = 0; k < 3; ++k) {
             uint64_t key;
-            if (edgeKey(f, k, &key)) edges[key].push_back({uint32_t(f), uint32_t(k)});
-        }
-    // The map's order does not matter, as each face slot is in at most one list. Lists are in
-    // ascending face order, so the first other face is the lowest: faces 2, 5 and 9 on one edge
-    // get 5, 2 and 2.
-    for (const auto& [key, uses] : edges) {
-        for (const EdgeUse& u : uses)
-            for (const EdgeUse& other : uses)
-                if (other.face != u.face) {
-                    adjacency[size_t(u.face) * 3 + u.slot] = other.face;
-                    break;
-                }
+            if (edgeKey(f, k, &key)) uses.push_back({key, uint32_t(f), uint32_t(k)});
+        }
+    std::sort(uses.begin(), uses.end());
+
+    // Each run is one edge with its faces in ascending order. The lowest face takes the second
+    // lowest as its neighbour and all others take the lowest: faces 2, 5 and 9 on one edge get
+    // 5, 2 and 2.
+    for (size_t first = 0; first < uses.size();) {
+        const size_t runEnd = RunEnd(uses, first, SameEdge);
+        const uint32_t lowest = uses[first].face;
+        // A folded face can use the edge twice, so all its entries are skipped to reach another
+        // face. An edge with no other face is open.
+        const size_t next = RunEnd(uses, first, SameEdgeAndFace);
+        const uint32_t second = next < runEnd ? uses[next].face : kNoAdjacentFace;
+        for (size_t i = first; i < runEnd; ++i) {
+            const EdgeUse& u = uses[i];
+            adjacency[size_t(u.face) * 3 + u.slot] = u.face == lowest ? second : lowest;
+        }
+        first = runEnd;
     }
     return adjacency;
 }
